Opening a sheet from the course section is written out four times, in three different shapes. Each copy has its own check for a missing app. The rule for when the homework count is refreshed is buried in two of them, and the lifetime rule for detached coroutines is explained beside only one. Please bring this into one place, so that each card states which sheet it opens and whether a count follows. Behaviour must stay as it is: always count after the homework sheet, after the join sheet only on success, and not after my-courses or messages.

The section has four methods that do the same job: take the popup host from m_app, show a sheet on it, wait until it closes, and perhaps count the open homework again. Today _katilAc and _odevlerAc are member coroutines that guard themselves with a QPointer called self. By contrast, kurslarimAc and mesajlarAc are ordinary functions that start a lambda coroutine. All four begin with the same test of m_app, two with co_return and two with return.

The duplication matters because the difficult part is the lifetime rule, not the call to show. The comment in kurslarimAc explains that the pointer has to be a parameter, since a capture would belong to a lambda object that is gone after the statement. The lambda in mesajlarAc depends on exactly the same rule and says nothing about it. Someone who adds a fifth card by copying mesajlarAc could easily turn the parameter into a capture and get a coroutine that reads a dead object.

The second thing that is hard to see is when a count follows. In _katilAc it depends on katildi, in _odevlerAc it always happens if the section still exists, and in the other two it is absent. Those are three deliberate policies, but a reader has to compare four bodies to find them. I want each method to name its policy at the point where it names its sheet.

So I write one file-local coroutine template, sheetAc, which takes the app, the sheet's show function, the section and a small enum value, Sayim. Its values are Yok, Basarida and HerZaman. The function checks the app, shows the sheet, works out whether to count, and counts only if the section is still alive. The header needs no change for this, because _sayiYukle is already a public member there and a free function can call it.

The template parameter exists because the sheets do not agree on what show returns. The join and homework sheets give QCoro::Task of bool, while my-courses and messages give QCoro::Task of void. With a function pointer parameter, the compiler deduces Sonuc from &JoinKursSheet::show or &MeineKurseSheet::show, and an if constexpr on std::is_void_v separates the two forms. That needs the type_traits header, which I include directly.

I consider a smaller step, a helper that only opens the sheet and returns its result. It would remove the two lambdas, but _katilAc and _odevlerAc would still each need self and their own condition before counting, so the policy would stay scattered. Passing a callback to run after closing is the other candidate. It would bring back captures that must outlive the statement, which is precisely the trap the existing comment warns about. An enum value is copied into the coroutine frame and has no such problem.

Lifetimes stay sound because every parameter of sheetAc is taken by value. The QPointer to the app and the QPointer to the section are copied into the coroutine frame, so they remain usable after the calling method has returned. When this is passed, it converts to a QPointer before the first wait, as self does today. After the wait only the parameters and a local bool are read, so a section destroyed while its sheet is open is simply not counted for.

_katilAc and _odevlerAc stop being coroutines themselves and return the task that sheetAc gives them. For a caller this is the same contract: the returned task completes once the sheet has closed and any count that follows has finished, and an exception from show still reaches whoever awaits the task. katilAc and odevlerAc keep working unchanged, since they only store the task and let it go.

Take the join sheet closed without joining, so that show gives false. At present katildi is false, the condition self && katildi fails and no count starts. With sheetAc, say starts as false because the policy is Basarida, basarili is false, and say remains false, so again no count starts. When show gives true, the present code awaits _sayiYukle once, and the new code sets say to true and awaits it once as well.

Now take the homework sheet, whose show also gives a bool. The present _odevlerAc ignores that value and counts whenever self is set. Under HerZaman, say is already true before the sheet opens, and the result can only be combined with it by a logical or, so a false result still leads to one count. This is the case I would most easily break by treating every bool sheet alike, which is why the policy is explicit and not derived from the return type.

One combination has no useful meaning: Basarida with a sheet whose show returns void. Such a sheet reports no success, so say stays false and nothing is counted. No method uses that pairing, and I state the requirement in the comment on the enum instead of adding machinery for it. The comment at the top of the file also has to change, because it describes the join and homework coroutines as going on by themselves after their sheets close.

A test should pin down the policies, since they are what a rewrite like this can silently alter. I would close the join sheet once with false and once with true and expect no count and one count, then close the homework sheet with a false result and still expect one. Closing the my-courses and messages sheets should start none. A section built with a null app should open nothing from any of the four methods, and one destroyed while its homework sheet is open should let the sheet close without a count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the section's count of open homework and opens its sheets on the app's popup host. The
- * invokable methods start a coroutine and do not wait for it. The join and homework coroutines go
- * on when their sheet has closed and count again, the join one only after a success. Counts may
+ * invokable methods start a coroutine and do not wait for it. All four sheets open through
+ * sheetAc(), and each caller names whether a count follows: always after the homework sheet, after
+ * the join sheet only on a success, not after the my-courses and messages sheets. Counts may
  * overlap, so m_yukleme numbers them and an outdated one drops its result.
  */
 #include "features/kurs/presentation/widgets/kurse_bolumu_durumu.h"
@@ -15,6 +16,49 @@
 #include "features/kurs/presentation/widgets/schueler_hausaufgaben_sheet.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+/** A sheet's show(): opens it on the popup host and completes when it closes. */
+template<typename Sonuc>
+using SheetShow = QCoro::Task<Sonuc> (*)(PopupHost &);
+
+/** Whether the section counts again once a sheet has closed. */
+enum class Sayim {
+    Yok,
+    /** Only when show() gave true; for sheets that report a success. */
+    Basarida,
+    /** Whatever show() gave. */
+    HerZaman,
+};
+
+/**
+ * Opens a sheet on the popup host of \a app, waits until it closes and lets \a durum count again
+ * as \a sayim says. Without an app nothing opens and nothing is counted; a section that is gone
+ * when the sheet closes is not counted for.
+ *
+ * Everything comes in as a parameter by value, which the coroutine keeps for itself: the callers
+ * may let the task go and return while the sheet is open.
+ */
+template<typename Sonuc>
+QCoro::Task<void> sheetAc(QPointer<AppState> app, SheetShow<Sonuc> show, QPointer<KurseBolumuDurumu> durum,
+                          Sayim sayim)
+{
+    if (!app)
+        co_return;
+    bool say = sayim == Sayim::HerZaman;
+    if constexpr (std::is_void_v<Sonuc>) {
+        co_await show(*app->popups());
+    } else {
+        const bool basarili = co_await show(*app->popups());
+        say = say || (basarili && sayim == Sayim::Basarida);
+    }
+    if (durum && say)
+        co_await durum->_sayiYukle();
+}
+
+} // namespace
 
 KurseBolumuDurumu::KurseBolumuDurumu(QObject *parent)
     : KurseBolumuDurumu(AppState::instance(), nullptr, parent)
@@ -62,31 +106,18 @@
 
 QCoro::Task<void> KurseBolumuDurumu::_katilAc()
 {
-    if (!m_app)
-        co_return;
-    QPointer<KurseBolumuDurumu> self(this);
-    const bool katildi = co_await JoinKursSheet::show(*m_app->popups());
     // A new course brings its open homework: the badges count it at once.
-    if (self && katildi)
-        co_await _sayiYukle();
+    return sheetAc(m_app, &JoinKursSheet::show, this, Sayim::Basarida);
 }
 
 void KurseBolumuDurumu::kurslarimAc()
 {
-    if (!m_app)
-        return;
-    // The pointer goes in as a parameter, which the coroutine keeps for itself; a capture would
-    // belong to the lambda object, which is gone after this statement.
-    auto task = [](QPointer<AppState> app) -> QCoro::Task<void> { co_await MeineKurseSheet::show(*app->popups()); }(m_app);
+    auto task = sheetAc(m_app, &MeineKurseSheet::show, this, Sayim::Yok);
 }
 
 void KurseBolumuDurumu::mesajlarAc()
 {
-    if (!m_app)
-        return;
-    auto task = [](QPointer<AppState> app) -> QCoro::Task<void> {
-        co_await KursNachrichtenSheet::show(*app->popups());
-    }(m_app);
+    auto task = sheetAc(m_app, &KursNachrichtenSheet::show, this, Sayim::Yok);
 }
 
 void KurseBolumuDurumu::odevlerAc()
@@ -96,10 +127,6 @@
 
 QCoro::Task<void> KurseBolumuDurumu::_odevlerAc()
 {
-    if (!m_app)
-        co_return;
-    QPointer<KurseBolumuDurumu> self(this);
-    co_await SchuelerHausaufgabenSheet::show(*m_app->popups());
-    if (self)
-        co_await _sayiYukle();
+    // Homework may have been marked done in the sheet, however it was closed.
+    return sheetAc(m_app, &SchuelerHausaufgabenSheet::show, this, Sayim::HerZaman);
 }
